The orbit class tests repeat themselves in ways that make them tedious to extend. Extra options are appended to an argument list by hand wherever a run is set up. The rule for which table rows a `--class` or `--flag` window should select is buried in the comparison loop, beside two separate loops that collect designations. Each expected message for a bad class or flag value spells out the option and value a second time. Please remove this repetition, so that a new case states only what is particular to it. The existing cases, command lines, expected messages and checks must stay the same.

The tests for the class and flag windows do three small jobs by hand, and two of these jobs are written out more than once. None of this makes a test wrong today. It does mean that someone who adds a window or a refusal has to copy mechanics along with the one fact that is new, and a slip in the copied part looks like a failure of the program.

The first job is building the argument list. `whole_table` assigns five fixed arguments and then inserts `extra` at the end. The parameter file run assigns `--params orbsieve.ent -q` and then inserts `c.options`. The refusal loop starts from `c.args` and inserts `-o sel catalogue.dat`. All three mean one list followed by another, so I want a single function, `joined`, that says this. It takes the first list by value, appends the second and returns the result, so each call site becomes one assignment.

The order of arguments deserves care. It is tempting to go further and have one function build the whole `RunSpec` for a catalogue run, but `whole_table` puts the extra options after `catalogue.dat`, while the refusal loop puts the tested options before `-o`. A common builder would have to pick one order, and that would change the command line that some cases exercise. Joining two lists leaves each order as it is. For `--class AMO`, `whole_table` passes `--csv -q -o sel catalogue.dat --class AMO` both before and after the change.

`whole_table` can then take `extra` by const reference, because it only reads it. The default of an empty list still works with a const reference parameter, so a call that gives only the catalogue compiles as it does now and runs with the five fixed arguments alone.

The second job is deciding what a window should select. The loop computes `pass` from the class set and then folds each flag into it, and this sits inside the collection of designations, ahead of the comparison. The rule depends only on the fields of `Case` and one row, so it belongs on `Case` as a member function, `selects`. An empty class set still admits any class, which is what the comment beside `classes` says, and every named flag column must hold `true`.

I keep the semantics of that rule exactly. For the case `--flag pha`, `classes` is empty, so the class test passes, and a row is expected when its `pha` column is `true`. A blank or any other text does not count. For a row whose class is outside a non-empty set, the present loop leaves `pass` false and, because of the short circuit in `&&`, does not read the flag columns. The new expression stops at the class test in the same way. `std::all_of` over an empty flag list is true, so a window with classes only, such as `--class AMO`, is decided by the class alone.

`Case` stays an aggregate, because a non-virtual member function does not affect that. The brace-initialized table, beginning with `--flag pha` and its count of 1970, therefore needs no change. A constructor would add nothing here, and a free predicate would need the class set and flags passed to it separately.

With the rule in place, the expected rows come from `std::copy_if` over `all`, and a small function, `designations`, turns rows into the list to compare. At present that collection is written twice, once inside the filter and once for `got`. Now both sides of the comparison go through the same function, so they cannot drift to different columns. The price is that `expected` holds whole rows instead of strings. That is a modest extra copy in a test that already holds the entire table in memory. The check of `expected.size()` against `c.count` reads the same as before, and it still guards against both sides being empty together. Any later use of `expected` in the loop must need only its size, which I have to confirm. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The third job is the expected text for a refused value. Each of the six cases for a bad value writes the option and value in its arguments and again inside the message. A lambda, `refusal`, takes the option, the value and the reason, and builds both the arguments and the full message. For `--flag km_neo` the present literal is `orbsieve: --flag km_neo: unknown flag; give neo, km-neo, pha or critical` with a newline. The new code concatenates `orbsieve: `, the option, a space, the value, a colon with a space, and the reason, which gives the same bytes.

The awkward value is the empty class name. Its message today reads `--class : an empty class name`, with a space directly before the colon. The concatenation yields that too, because the separating space is added whatever the value is. The case `APO,` likewise gives `--class APO,: an empty class name`. The list of valid flags appears in two messages, so it becomes one string, `flags`, in the same role that `classes` already plays for the class messages.

The case with `--write-params` does not fit this pattern. Its message names `--write-params` instead of the first option and value, and it has four arguments. I leave it written out as a plain `Case` in the same array rather than stretch `refusal` to cover it. The array accepts both forms, since the lambda returns a `Case`.

There is no new behaviour to pin down, so no extra test is needed. What matters is that the existing checks keep their strength: the selected designations are still compared in order, the counts are still fixed numbers, and a refusal must still give exit status 2 and the exact error text. I keep the expected text built from literals in the test, never from the program's output, so a change of wording in the program still fails these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,12 +30,26 @@
   return rows;
 }
 
+// The arguments `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The designation column of a table, in the table's order.
+std::vector<std::string> designations(const std::vector<CsvRow>& rows) {
+  std::vector<std::string> names;
+  for (const CsvRow& row : rows) names.push_back(row.at("designation"));
+  return names;
+}
+
 // The whole catalogue as a table: every object selected, in the catalogue's order.
-std::vector<CsvRow> whole_table(const std::string& catalogue, std::vector<std::string> extra = {}) {
+std::vector<CsvRow> whole_table(const std::string& catalogue,
+                                const std::vector<std::string>& extra = {}) {
   RunSpec setup;
   setup.files["catalogue.dat"] = catalogue;
-  setup.args = {"--csv", "-q", "-o", "sel", "catalogue.dat"};
-  setup.args.insert(setup.args.end(), extra.begin(), extra.end());
+  setup.args = joined({"--csv", "-q", "-o", "sel", "catalogue.dat"}, extra);
   const RunResult r = run_program(setup);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -115,6 +130,13 @@
     std::set<std::string> classes;  // empty: any
     std::vector<const char*> flags;
     std::size_t count;
+
+    // Whether the row's columns put the object inside the window.
+    bool selects(const CsvRow& row) const {
+      return (classes.empty() || classes.count(row.at("orbit_class")) == 1) &&
+             std::all_of(flags.begin(), flags.end(),
+                         [&row](const char* flag) { return row.at(flag) == "true"; });
+    }
   };
   const std::vector<Case> cases = {
       {{"--flag", "pha"}, {}, {"pha"}, 1970},
@@ -126,25 +148,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1]);
-    std::vector<std::string> expected;
-    for (const CsvRow& row : all) {
-      bool pass = c.classes.empty() || c.classes.count(row.at("orbit_class")) == 1;
-      for (const char* flag : c.flags) pass = pass && row.at(flag) == "true";
-      if (pass) expected.push_back(row.at("designation"));
-    }
+    std::vector<CsvRow> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&c](const CsvRow& row) { return c.selects(row); });
     EXPECT_EQ(expected.size(), c.count);
-    const std::vector<CsvRow> selected = whole_table(catalogue, c.options);
-    std::vector<std::string> got;
-    for (const CsvRow& row : selected) got.push_back(row.at("designation"));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(designations(whole_table(catalogue, c.options)), designations(expected));
 
     // The same window over a parameter file's run.
     if (c.options[0] != "--class" || c.flags.empty()) continue;
     RunSpec params;
     params.files["mpcorb.dat"] = catalogue;
     params.files["orbsieve.ent"] = parameter_file({});
-    params.args = {"--params", "orbsieve.ent", "-q"};
-    params.args.insert(params.args.end(), c.options.begin(), c.options.end());
+    params.args = joined({"--params", "orbsieve.ent", "-q"}, c.options);
     const RunResult r = run_program(params);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string& dat = r.files.at("sel.dat");
@@ -161,15 +176,19 @@
     std::vector<std::string> args;
     std::string err;
   };
+  // One option with a bad value: the message names both, then the reason.
+  const auto refusal = [](const std::string& option, const std::string& value,
+                          const std::string& reason) -> Case {
+    return {{option, value}, "orbsieve: " + option + " " + value + ": " + reason};
+  };
+  const std::string flags = "unknown flag; give neo, km-neo, pha or critical\n";
   const Case cases[] = {
-      {{"--class", "APO,XYZ"}, "orbsieve: --class APO,XYZ: unknown orbit class XYZ; " + classes},
-      {{"--class", "apo"}, "orbsieve: --class apo: unknown orbit class apo; " + classes},
-      {{"--class", "APO,"}, "orbsieve: --class APO,: an empty class name; " + classes},
-      {{"--class", ""}, "orbsieve: --class : an empty class name; " + classes},
-      {{"--flag", "hazardous"},
-       "orbsieve: --flag hazardous: unknown flag; give neo, km-neo, pha or critical\n"},
-      {{"--flag", "km_neo"},
-       "orbsieve: --flag km_neo: unknown flag; give neo, km-neo, pha or critical\n"},
+      refusal("--class", "APO,XYZ", "unknown orbit class XYZ; " + classes),
+      refusal("--class", "apo", "unknown orbit class apo; " + classes),
+      refusal("--class", "APO,", "an empty class name; " + classes),
+      refusal("--class", "", "an empty class name; " + classes),
+      refusal("--flag", "hazardous", flags),
+      refusal("--flag", "km_neo", flags),
       {{"--flag", "pha", "--write-params", "sel.ent"},
        "orbsieve: --write-params: a parameter file has no place for --class, --flag and "
        "--object; write it without them and give them beside --params\n"},
@@ -178,8 +197,7 @@
     SCOPED_TRACE(c.args[1]);
     RunSpec setup;
     setup.files["catalogue.dat"] = "";
-    setup.args = c.args;
-    setup.args.insert(setup.args.end(), {"-o", "sel", "catalogue.dat"});
+    setup.args = joined(c.args, {"-o", "sel", "catalogue.dat"});
     const RunResult r = run_program(setup);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, c.err);
